The clock tests call GameManager::ClockParts with empty strings, so text left behind in a string that a caller reuses would go unnoticed there. They also do not compare GameManager::ClockText with the printf reference over the long runs, and no test follows the display across a full minute. Please cover these three cases, because the clock is rewritten every frame and a rider would see any error.

The check lambda declares m and s as fresh empty strings, passes them to ClockParts and compares them with the minutes and seconds that printf produced. An empty string is the one starting state in which overwriting and appending give the same result. GameManager's header says that the clock is written every frame and avoids printf for that reason, so strings that live from frame to frame are probably the normal case in play. I want the check to start from that state.

The simplest way is to give both strings some text before the call, longer than the part that replaces it. Take 59.999 s, where the expected parts are "00" and "60.00". With the present lines, a ClockParts that appended its digits would still produce "00" and "60.00" and pass. With pre-filled strings it would produce "left over minutes00", and a version that overwrote only the first characters would leave a visible tail. I could instead share one pair of strings between calls, but their old contents would then have the same length as the new ones in most steps, which hides a missing truncation. Filling them on each call also keeps the lambda free of captures.

The same lambda is the right place for ClockText. The header describes its format as "MM : SS.ss" and calls the ClockParts results its two parts, so the expected text is the two printf strings with " : " between them. For 59.999 s that is "00 : 60.00", which also confirms that the joined text does not carry into the minute. I build the expectation from the printf strings and not from m and s, so an error in ClockParts cannot slip into the reference. The return value has to include this third comparison. Otherwise a wrong joined text would be reported on every step of the long loop, and the comment above the lambda promises that it stops at the first mismatch. That comment mentions both parts alone, so it needs to name the text as well.

The display needs its own case, because the lambda never touches it. The run test sets the clock just short of 65.37 s and advances one frame, which stays well inside a minute. Starting at 59.97 s, one frame of 0.02 s should show "00 : 59.99" and the next "01 : 00.01". I check the text together with display->minutes and display->seconds after each frame, so a part that is not refreshed at the turn is identified directly. Both times lie far from a rounding tie in the hundredths, so float error in the additions cannot change the digits.

I place these two frames right after isStart becomes true, while the clock is running. The 65.37 s case assigns _play_time again before its own frame, so the extra time does not affect it. The cost is one more ClockText call per step of the loop, which seems acceptable for a test.

@@ -61,8 +61,8 @@
 // The clock writes its digits itself (it does so every frame); its texts are printf's to the
 // last digit, rounding ties included, over long runs at the usual frame times.
 TEST(LevelRunClock, WritesWhatPrintfWrites) {
-    // Returns whether both parts matched, so that the long loop below can stop at the first
-    // mismatch instead of reporting thousands of them.
+    // Returns whether both parts and the joined text matched, so that the long loop below can stop
+    // at the first mismatch instead of reporting thousands of them.
     auto check = [](float t) {
         char minutes[64], seconds[64];
         // The floor comes first because %.0f rounds: 119.625 s is 1.99 minutes and would print as
@@ -71,11 +71,17 @@
         // The remainder is rounded only when printed, so 59.999 s reads "60.00" while the minutes
         // still say "00". The clock has to give the same text and not carry into the minute.
         std::snprintf(seconds, sizeof seconds, "%05.2f", std::fmod(t, 60.0f));
-        std::string m, s;
+        // A caller may pass strings that are still filled from an earlier call. Both start with
+        // text longer than the part that replaces it, so that anything left behind shows.
+        std::string m = "left over minutes", s = "left over seconds";
         GameManager::ClockParts(t, m, s);
+        // The whole text is the same two parts with " : " between them.
+        const std::string text = std::string(minutes) + " : " + seconds;
+        const std::string clock = GameManager::ClockText(t);
         EXPECT_EQ(m, minutes) << t;
         EXPECT_EQ(s, seconds) << t;
-        return m == minutes && s == seconds;
+        EXPECT_EQ(clock, text) << t;
+        return m == minutes && s == seconds && clock == text;
     };
     // Adding the step up in a float yields the uneven values a real ride produces. At 0.02 s,
     // 200000 steps cover about 4000 s, more than an hour.
@@ -96,6 +102,17 @@
     Run(1);
     EXPECT_FLOAT_EQ(display->_play_time, 0);
     run->isStart = true;
+    // One frame on either side of the full minute: the second has to replace both parts and leave
+    // nothing of the first one's text.
+    display->_play_time = 59.97f;
+    world.Frame(0.02f);
+    EXPECT_EQ(display->_play_time_text->text(), "00 : 59.99");
+    EXPECT_EQ(display->minutes, "00");
+    EXPECT_EQ(display->seconds, "59.99");
+    world.Frame(0.02f);
+    EXPECT_EQ(display->_play_time_text->text(), "01 : 00.01");
+    EXPECT_EQ(display->minutes, "01");
+    EXPECT_EQ(display->seconds, "00.01");
     // One frame short of 65.37 s, so the single 0.02 s frame below lands on the time whose text is
     // checked.
     display->_play_time = 65.37f - 0.02f;
